The status window's transcript can only be paused with the format toolbar's pause button, and that toolbar can be hidden. Add a local /PAUSE command that pauses the transcript or resumes it, and let the window title show "Status (paused)" while lines are held back.

At present the pause state has a single route into the transcript: the handler for `PauseToggled` copies `FormatToolbar->Freeze()` into `IRCHistory->setFreeze()`. The toolbar can be switched off with `setToolbarShown()`, so a user without it has to bring it up just to pause. Worse, someone who pauses and then hides the toolbar sees a transcript that has stopped, and this handler gives no sign of it elsewhere. The command chain has local branches for sounds and for `/CLEAR`, but none for pausing between `/CLEAR` and `/MSG`. A typed `/pause` therefore probably goes on to the server like any unknown word, which I still have to check.

I want one place that applies the state, so the `PauseToggled` handler stays that place and also sets the title. The command flips the button with `FormatToolbar->setFreeze()` and then emits `PauseToggled` itself, because setting the button's state raises nothing on its own. Calling `IRCHistory->setFreeze()` directly from the command would also work, but it would leave the button showing the wrong state unless I repeated the handler's work there. A separate pause flag in the window would be one more copy to keep in step.

Suppose the transcript is running and the user enters `/pause`. Under the present lines neither the button nor the transcript changes here. With the new branch `Freeze()` goes from false to true, the title becomes "Status (paused)" and the transcript holds its lines. A second `/PAUSE` turns the state back to false, restores the title "Status" and releases the held lines. Clicking the pause button gives the same title changes, since it raises the same signal.

Releasing held lines probably processes pending events, so I set the title before calling `setFreeze()` on the transcript and do nothing with the window afterwards. The word `/PAUSE` is now taken locally; a server command of that name would have to go through `/QUOTE`. A test should submit `/pause` twice without a connection and check the button, the transcript's `Freeze()` and the title after each call. It should also pause by command and resume through the toolbar's signal, to pin down that both routes share one state.

@@ -237,8 +237,14 @@
         IRCSender->setUnderline(FormatToolbar->Underline());
         IRCSender->setFocus();
     });
-    connect(FormatToolbar, &::FormatToolbar::PauseToggled, this,
-            [this] { IRCHistory->setFreeze(FormatToolbar->Freeze()); });
+    // Raised by the toolbar's button and by the /PAUSE command.
+    connect(FormatToolbar, &::FormatToolbar::PauseToggled, this, [this] {
+        const bool paused = FormatToolbar->Freeze();
+        // The toolbar may be hidden while the transcript is paused, so the title tells it as well.
+        // It is set first, because the release of the held lines may run other code.
+        setWindowTitle(paused ? QStringLiteral("Status (paused)") : QStringLiteral("Status"));
+        IRCHistory->setFreeze(paused);
+    });
     connect(FormatToolbar, &::FormatToolbar::Gesture, this, [this](const QString& text) {
         IRCSender->TextToInsert(text);
         IRCSender->setFocus();
@@ -603,6 +609,12 @@
         StopAllSounds();
     } else if (word == "/CLEAR") {
         IRCHistory->Clear();
+    } else if (word == "/PAUSE") {
+        // Does what a click on the toolbar's pause button does, also while the toolbar is hidden.
+        // Setting the button raises nothing, so the signal is sent from here; its handler applies
+        // the state to the transcript and the title.
+        FormatToolbar->setFreeze(!FormatToolbar->Freeze());
+        emit FormatToolbar->PauseToggled();
     } else if (word == "/MSG") {
         if (chat && chat->Status() == 3)
             sendLine(chat, "PRIVMSG " + NextToken(line, 2, true));
